When a report run fails in the maintenance report tests, the helper still reads report.pdf, which may hold the previous report. The checks that follow then blame the wrong pages, and the failure does not say which command failed. A failed run should name its command and never pass off an older report. The unknown-truck test should also pin the exact exit status and that no file is left.

The `text` helper writes every report to the same `report.pdf` and checks the exit status with `EXPECT_EQ`, which records a failure but does not stop the function. It therefore goes on to `pdfPages(path)` whatever happened. If an earlier call in the same test succeeded, the file from that call is still there, and its pages come back as if they belonged to the failed run. The recorded failure shows only the status and the error text, not the arguments.

Take two calls in one test, first with `programme-entretien-km --km 0`, then with `--km 1`, and suppose the second ends with status 1. Today the second call returns the pages for 0 kilometres, and the checks that follow probably complain about missing rows, which looks like a wrong due-date calculation. With the new code the old file is removed before the run, the failure reads "report programme-entretien-km --km 1 ended with status 1" followed by the error text, and the caller gets an empty text.

I also want to cover a run that reports status 0 but writes nothing. Once the old file is removed, an existence check after the run catches that case and gives it its own message, instead of leaving the PDF reader to deal with a missing path. Giving each call its own file name would also avoid stale pages, but it needs a counter and would still hand a missing file to `pdfPages`. A fatal assertion is not an option, because gtest's `ASSERT_` macros only work in functions that return void, and `text` returns a `QString`. `ADD_FAILURE` with an early return does the job. The callers' own checks still run on the empty text and may add failures, but the first one recorded names the real cause.

The unknown-truck test has a related gap. It accepts any non-zero status, and that includes the -1 that `ProgramRun` uses for a run that did not start or finish. The report registry documents that any failure gives exit status 1, so the test can require exactly 1. It should also check that `x.pdf` does not exist after the refusal, because a file left beside an error message could be mistaken for a valid report. The pages are laid out before the file is written, so a refusal over the truck should leave nothing behind.

Finally, I want to show that the refusal concerns the registration and nothing else in the command. Running the same arguments with `8452 TU 201`, a truck of the demonstration, should give status 0 and create the file. With `0000 TU 000` the expected result is status 1, the message "camion inconnu : 0000 TU 000" and no file. The order of the two runs matters: the refused one has to come first, otherwise the accepted run's file would make the absence check fail. `QFile` needs its own include for these checks.

@@ -7,6 +7,7 @@
 #include "readers.h"
 #include "test_database.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,15 +32,25 @@
 
     void SetUp() override { fleet::registerFleetReports(); }
 
-    // Every call writes to the same report.pdf, replacing the previous report, and returns all
-    // pages joined with form feeds.
+    // Every call writes to the same report.pdf and returns all pages joined with form feeds. The
+    // previous report is removed first, so that a failed run is not read back as the one before it:
+    // the failure names the command, and the text is empty.
     QString text(const QStringList& arguments)
     {
         const QString path = dir.filePath("report.pdf");
+        QFile::remove(path);
         QStringList all = {base.path()};
         all << arguments << "--out" << path;
         const ProgramRun r = runReport(all);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (r.status != 0) {
+            ADD_FAILURE() << "report " << arguments.join(' ').toStdString() << " ended with status " << r.status
+                          << ": " << r.err.toStdString();
+            return {};
+        }
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "report " << arguments.join(' ').toStdString() << " succeeded but wrote no file";
+            return {};
+        }
         return pdfPages(path).join('\f');
     }
 
@@ -115,11 +126,21 @@
 
 TEST_F(MaintenanceReportsTest, AnUnknownTruckIsRefused)
 {
-    const ProgramRun r = runReport({base.path(), "depenses-camion", "--camion", "0000 TU 000", "--from", "01/03/2026",
-                                    "--to", "31/03/2026", "--out", dir.filePath("x.pdf")});
-    // Only a non-zero status is required here, with the message naming the registration as given.
-    EXPECT_NE(r.status, 0);
+    const QString path = dir.filePath("x.pdf");
+    const auto run = [&](const QString& truck) {
+        return runReport({base.path(), "depenses-camion", "--camion", truck, "--from", "01/03/2026", "--to",
+                          "31/03/2026", "--out", path});
+    };
+    const ProgramRun r = run("0000 TU 000");
+    // A refusal is exit status 1, with the message naming the registration as given.
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("camion inconnu : 0000 TU 000")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "a refused report leaves no file";
+
+    // The same command for a truck of the fleet goes through: only the registration was refused.
+    const ProgramRun known = run("8452 TU 201");
+    EXPECT_EQ(known.status, 0) << known.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MaintenanceReportsTest, TheOlderRecordLeftTheProgrammeAtItsLaterChange)
